Writing CountEnergy or TotalEnergy by hand accepts any number, so a negative value, or a very large one in MWh, puts the raw energy outside 0..kTotalMax. Such writes should end at the nearer limit, and a TotalEnergy write that changes nothing should make no journal entry. Also, rewriting the number CountEnergy already shows loses its hidden fraction; it should survive, while writing 0 still clears the counter.

Both displayed energies are written as whole numbers in the chosen unit and multiplied by the divisor to reach the raw scale. In the kIETCountEnergy and kIETTotalEnergy cases that product goes straight into Store with no limit. A written -5 with a divisor of 1000 therefore becomes a raw value of -5000. With a divisor of 1000000, a written 200000000 becomes 200000000000000, which is above the kTotalMax of 99999999999999. The raw properties probably clamp to 0..kTotalMax when they are set, which I still have to check. If so, a value entered through the pin would come back different once it is saved and restored through its raw property.

The counter has a second weakness. The totaliser returns early when the written number equals the one it shows, precisely so that the hidden fraction is kept. The counter has no such test: with a divisor of 1000, a raw count of 1500 shows 1, and writing 1 back cuts it to 1000. With the new check the raw count stays at 1500. I make an exception for 0, because this is a counter that people clear: a raw count of 700 also shows 0, and writing 0 sets it to 0.0 today. That must keep working, so 0 always goes through to the store.

The limit belongs in one place, since both cases do the same three things: scale the number, store it under the raw index and notify the pin. StoreShown does this and returns whether the raw value changed. I could instead repeat std::clamp in each case, but then the limits and the pair of notifications could drift apart. Limiting the integer before the multiplication would need a different bound for each divisor, whereas clamping the product works for all of them. The written 200000000 then ends as 99999999999999, which shows as 99999999, and -5 ends as 0.

Limiting creates one new situation for the totaliser. Until now, a number that got past the early return always changed the raw total, so notifying and journalling unconditionally was right. Now a -5 written over a total of 0 is brought back to 0, and nothing has changed. An initialisation entry would then report something that did not happen, so the case returns before Event when StoreShown answers false. When the total does change, the entry already formats the stored raw value and not the written number, so it reports the limited figure without further work. The Loading test of the totaliser stays as it is, and I add none to the counter.

Tests should pin both limits for each energy, including the written 200000000 at a divisor of 1000000. They should also check that a count of 1500 survives writing 1 and that a count of 700 is cleared by writing 0. For the totaliser, one case should write -5 over 0 and expect no journal entry, and another should write -5 over a positive total and expect one entry that reports 0. Ordinary in-range writes, such as 3 at a divisor of 1000 over an empty counter, must still give 3000.

@@ -101,18 +101,30 @@
       default: return false;
     }
   }
+  // Stores an energy written in the displayed unit into its raw value, kept within 0..kTotalMax:
+  // negative numbers become 0, and with MWh anything above 99999999 becomes kTotalMax. Store
+  // announces only the raw property, hence the separate notification for the pin. The result tells
+  // whether the raw value changed.
+  static bool StoreShown(T& n, int32_t index, int32_t raw_index, double& raw, int32_t shown) {
+    const double limited = std::clamp(double(shown) * n.Divisor(), 0.0, kTotalMax);
+    if (!n.Store(raw_index, raw, limited)) return false;
+    n.NotifyChildChange(index);
+    return true;
+  }
   static bool Set(T& n, int32_t index, const TVODRecord& rec) {
     const double div = n.Divisor();
     switch (index) {
       case kIETDelta:
         n.Store(index, n.delta_, ValueAsLong(rec));
         return true;
-      // The written number is in the displayed unit and is multiplied back to the raw scale. Store
-      // announces only the raw property, hence the separate notification for the pin.
-      case kIETCountEnergy:
-        if (n.Store(kIETCountEnergyRaw, n.count_energy_raw_, double(ValueAsLong(rec)) * div))
-          n.NotifyChildChange(index);
-        return true;
+      // Like the totaliser below, the counter keeps its hidden fraction when the number already
+      // shown is written back. The exception is 0, which always clears the counter whole.
+      case kIETCountEnergy: {
+        const int32_t v = ValueAsLong(rec);
+        if (v != 0 && v == Trunc(n.count_energy_raw_ / div)) return true;
+        StoreShown(n, index, kIETCountEnergyRaw, n.count_energy_raw_, v);
+        return true;
+      }
       case kIETTotalEnergy: {
         // While a file loads the totaliser comes whole with TotalEnergyRaw.
         const int32_t v = ValueAsLong(rec);
@@ -120,8 +132,9 @@
         // of 1000, a raw total of 1500 shows 1; setting 1 leaves 1500 as it is, where storing it
         // would cut the total to 1000.
         if (n.Loading() || v == Trunc(n.total_energy_raw_ / div)) return true;
-        n.Store(kIETTotalEnergyRaw, n.total_energy_raw_, double(v) * div);
-        n.NotifyChildChange(index);
+        // A number that the limits bring back to the present total changes nothing, so it writes no
+        // journal entry either.
+        if (!StoreShown(n, index, kIETTotalEnergyRaw, n.total_energy_raw_, v)) return true;
         n.Event(n.event_total_energy_,
                 Lang(kHeatTextInitialisation) + ": " + Lang(kHeatTextTotalEnergy) + " = " +
                     IntToText(Trunc(n.total_energy_raw_ / div)) + " " + n.UnitText());
